Let several models show the same path tree at once. Today a tree reports its changes to one observer, and each new PathTreeModel takes that place from the model before it. The earlier model then announces no further insertions, removals, moves, resets or node changes, so its views go stale and can hold indexes to nodes that are gone. It does not recover when the later model is destroyed. Every model built on a tree should announce the tree's changes for as long as it lives, whichever order the models are destroyed in. A tree with one model should behave as before.

The constructor calls m_tree.setObserver(this), and the tree has one observer pointer, so the last model built wins. The destructor clears the pointer only if it still holds this model. Its comment shows that a later model on the same tree is expected, but nothing looks after the earlier one, which is dropped without any sign. The equipment tests build a second model named pickerModel, so a full view beside a picker is probably a realistic use of one tree.

Being dropped is worse than missing a repaint. Each index carries its node as the internal pointer, as the comment at the top says. A model that never hears of a removal never calls beginRemoveRows, so its views and persistent indexes keep pointers to destroyed nodes. The later model's destructor then sets the observer to nullptr, and from that moment no model of the tree is told anything.

Take a tree with two top-level nodes, model a built first and model b second. Appending a third node at the top level today makes b announce an insertion at row 2, while a emits nothing. If b is destroyed and a fourth node is appended, the observer is null and neither model announces row 3. With the change, both a and b announce row 2, and after b is gone a still announces row 3.

The tree's interface should stay as it is, so the sharing belongs on the model side. I put a small PathTreeObserver, ModelRelay, in the tree's observer place and let it pass each of the nine notices to the models in its list, oldest first. Each model still turns a notice into its own begin or end call. The tree makes one call per notice, so every model hears an "about to" notice before the tree goes on to the change, which the begin calls need. Chaining each model to the previous observer would also work, but destroying a model in the middle of the chain would mean relinking its neighbours, and the class has no member for such a link.

The relays need an owner. If a model looked for its relay only through m_tree.observer(), a relay replaced by some other observer would never be found again and would leak. I therefore keep the relays in a file-local vector. The constructor looks for the relay that is the tree's current observer and creates one if there is none. The destructor finds the relay that lists this model, removes the model, and drops the relay once its list is empty. It clears the tree's observer only if that is still this relay, so an observer set later by hand stays in place, as today. The vector has no lock, which assumes that models are made and destroyed on one thread; that is normal for item models feeding views.

A slot connected to one model may create or destroy another model of the same tree while a notice is being passed on. The loop therefore runs over a copy of the list and checks that each model is still registered before calling it. A model created in a slot that reacts to an end notice does not receive that end notice, which would otherwise reach it without the matching begin. Destroying every model of a tree from inside one notice, while more than one is listed, is still not supported.

With one model the notices and their order are the same, with one extra call between tree and model. The visible difference is that observer() now returns the relay instead of the model. PathTreeModel inherits PathTreeObserver privately, so outside code could hardly have compared that pointer with a model anyway. The comment at the top says the model registers itself, so it has to change too.

A test should put two models on one tree and check that both emit rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. It should then destroy the models in either order, check that the survivor still announces changes, and check that observer() is null once both are gone. A last case should set a plain observer after a model is built and confirm that destroying the model leaves that observer registered.

@@ -1,26 +1,87 @@
 /*
  * Presents a path tree to Qt views as a QAbstractItemModel. Each index carries its node as the
  * internal pointer, its row comes from the node's row(), and its parent comes from parentBase(),
- * with the invalid index standing for the top level. The model registers itself as the tree's
- * observer and turns each tree notice into the matching begin/end call of QAbstractItemModel.
+ * with the invalid index standing for the top level. Several models can show one tree at a time:
+ * they share one observer, which passes each tree notice on to them, and each model turns it into
+ * the matching begin/end call of QAbstractItemModel.
  * Icons are looked up by image index.
  */
 #include "core/pathtree/pathtreemodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The observer shared by the models of one tree; passes each notice on to them, oldest first.
+class ModelRelay : public PathTreeObserver
+{
+public:
+    QList<PathTreeObserver *> models;
+
+    void nodesAboutToBeInserted(PathNodeBase *parent, int first, int last) override
+    {
+        tell(&PathTreeObserver::nodesAboutToBeInserted, parent, first, last);
+    }
+    void nodesInserted() override { tell(&PathTreeObserver::nodesInserted); }
+    void nodesAboutToBeRemoved(PathNodeBase *parent, int first, int last) override
+    {
+        tell(&PathTreeObserver::nodesAboutToBeRemoved, parent, first, last);
+    }
+    void nodesRemoved() override { tell(&PathTreeObserver::nodesRemoved); }
+    void nodeAboutToBeMoved(PathNodeBase *from, int row, PathNodeBase *to, int toRow) override
+    {
+        tell(&PathTreeObserver::nodeAboutToBeMoved, from, row, to, toRow);
+    }
+    void nodeMoved() override { tell(&PathTreeObserver::nodeMoved); }
+    void treeAboutToBeReset() override { tell(&PathTreeObserver::treeAboutToBeReset); }
+    void treeReset() override { tell(&PathTreeObserver::treeReset); }
+    void nodeChanged(PathNodeBase *node) override { tell(&PathTreeObserver::nodeChanged, node); }
+
+private:
+    template<class... Args>
+    void tell(void (PathTreeObserver::*notice)(Args...), Args... args)
+    {
+        // A slot may create or destroy another model of the tree, so the loop runs over a copy.
+        const QList<PathTreeObserver *> told = models;
+        for (PathTreeObserver *model : told) {
+            if (models.contains(model))
+                (model->*notice)(args...);
+        }
+    }
+};
+
+std::vector<std::unique_ptr<ModelRelay>> relays;
+
+} // namespace
 
 PathTreeModel::PathTreeModel(PathTreeBase &tree, int columns, QObject *parent)
     : QAbstractItemModel(parent)
     , m_tree(tree)
     , m_columns(std::max(columns, 1))
 {
-    m_tree.setObserver(this);
+    // The first model of a tree brings the relay; later ones join it.
+    auto it = std::find_if(relays.begin(), relays.end(),
+                           [this](const auto &relay) { return relay.get() == m_tree.observer(); });
+    if (it == relays.end()) {
+        it = relays.insert(it, std::make_unique<ModelRelay>());
+        m_tree.setObserver(it->get());
+    }
+    (*it)->models.append(this);
 }
 
 PathTreeModel::~PathTreeModel()
 {
-    // The observer is cleared only if it is still this model, so another model registered later
-    // stays in place.
-    if (m_tree.observer() == this)
+    PathTreeObserver *self = this;
+    const auto it = std::find_if(relays.begin(), relays.end(),
+                                 [self](const auto &relay) { return relay->models.contains(self); });
+    (*it)->models.removeOne(self);
+    if (!(*it)->models.isEmpty())
+        return;
+    // The last model takes the relay with it. The observer is cleared only if it is still this
+    // relay, so another observer registered later stays in place.
+    if (m_tree.observer() == it->get())
         m_tree.setObserver(nullptr);
+    relays.erase(it);
 }
 
 void PathTreeModel::setNodeIcons(const QList<QIcon> &icons)
